In `processPiece`, the handling of a stop inside a block is harder to follow than it needs to be. The caller of `finishStoppedRun` has to work out `keyPair` and pass it as one of two adjacent booleans, although it depends only on `startedAt` and `stoppedAt`. Releasing the held notes, with the clamp to the piece and the reset of `sounding`, is also spelled out separately for a stopped run and for a pattern that is not playing. Please simplify this so that the order of the two keys and the release are each stated once. The MIDI events, their samples and the counts must stay as they are.

`finishStoppedRun` takes two booleans, `keyPair` and `endsForGood`, and it has two callers. The branch for a pattern that is not playing passes `startedAt >= 0 && startedAt < stoppedAt` and `true`. The branch for a key lifted and struck again passes `false, false`. At that second call, a reader has to look back at the lambda to learn what each `false` means, and then has to check that `false` is the right value for `keyPair` there.

It is the right value, but only because of the condition around the call. That branch requires `stoppedAt <= startedAt`, which rules out `startedAt < stoppedAt`. So `keyPair` is not a choice that a caller makes: it follows from two constants that the lambda already captures by reference. Worked out once, ahead of the lambda, it gives both callers the value they pass today, and only `endsForGood` remains as a parameter.

I keep `endsForGood` as a parameter, because the two samples alone do not determine it. If a start and a stop are both at sample 40 and the pattern is not playing, the run has ended for good, although the stop does not lie after the start. The same two samples with the pattern playing mean a restart. The branch knows which case applies, so the branch should say so.

The restart condition belongs beside `keyPair`, since the two describe opposite orders of the same two edges. It also has a redundant part. If `stoppedAt >= 0` and `stoppedAt <= startedAt` both hold, `startedAt >= 0` follows, so that test can go. The test on `stoppedAt` must stay: with `startedAt` at 0 and `stoppedAt` at -1, which means no stop, the comparison alone would report a restart on a plain start.

The second repetition is the release itself. The lambda and the branch that is not playing each call `releaseHeldNotes` and then set `sounding` to false, and each limits its sample to 0 to `n - 1`. The lambda limits twice, once for the stop's sample and once with `std::min` for the sample after a note-on. One small local lambda that clamps, releases and resets the flag covers all of this. I prefer a local lambda to a member function, because a member would need a declaration in the header, and the code needs nothing beyond `midi` and `n` from this function.

Clamping once at the end gives the same sample as clamping each candidate, because a clamp preserves order: the larger of two clamped values is the clamped larger value. Take a piece of 512 samples with a stop at 511 and a note-on at 511. Today `releaseAt` starts at 511 and is compared with `std::min (511, 512)`, so the release is at 511. With the single clamp, `releaseAt` becomes 512 and is limited to 511 on release. With a stop at 300 and a note-on at 300, both forms give 301, so the note is still heard.

The order of operations matters in the branch that is not playing. The stopped run has to finish first, while `ranLastBlock` still says whether the last piece played. Then the flag is cleared, and then whatever is still held is released at `triggerPosition`. I keep that second release even after a stop was handled, because dropping it would rest on assumptions about the held notes that this cleanup does not need. The saving and restoring of `samplesPlayed` around the restart also stays, since the stopped run moves that count back to `countAfterLastBlock`.

A test should pin down the event samples for each order of the keys: down at 100 and up at 300, up at 100 and down at 101, both on one sample with the pattern playing and with it stopped, and a stop on the last sample of a piece with a note starting there. A start without a stop is worth including too, because it guards the remaining `stoppedAt >= 0` test. All of these should give the same MIDI buffer and the same `samplesPlayed` as today.

@@ -49,14 +49,26 @@
     // Glides are asked for afresh in every piece, by the runs that play in it.
     synth.clearGlideRequests();
 
-    // The run that a stop in this block ended plays up to the stop's sample, from the key's
-    // own sample when it went down in this block too (keyPair); what sounds is released
-    // there. The run's count was rewound by the key: it goes on from where the last block
-    // left it. A run that ends for good (not struck again here) releases a note started on
-    // the stop's sample a sample later, so that it is heard.
-    const auto finishStoppedRun = [&] (bool keyPair, bool endsForGood)
-    {
-        auto releaseAt = juce::jlimit (0, n - 1, stoppedAt);
+    // The order of a start and a stop in one block: the key went down and was lifted again
+    // (keyPair), or it was lifted first, or on the same sample, and struck again (restarted).
+    const bool keyPair = startedAt >= 0 && startedAt < stoppedAt;
+    const bool restarted = stoppedAt >= 0 && stoppedAt <= startedAt;
+
+    // Releases what sounds at the given sample, kept within the piece.
+    const auto silenceAt = [&] (int sample)
+    {
+        releaseHeldNotes (midi, juce::jlimit (0, n - 1, sample));
+        sounding = false;
+    };
+
+    // The run that a stop in this block ended plays up to the stop's sample, for a keyPair
+    // from the key's own sample; what sounds is released there. The count of a run from an
+    // earlier block was rewound by the key: it goes on from where the last block left it.
+    // A run that ends for good (not struck again here) releases a note started on the
+    // stop's sample a sample later, so that it is heard.
+    const auto finishStoppedRun = [&] (bool endsForGood)
+    {
+        auto releaseAt = stoppedAt;
 
         if ((ranLastBlock || keyPair) && stoppedAt > 0 && length > 0)
         {
@@ -69,31 +81,29 @@
             if (endsForGood)
                 for (const auto metadata : midi)
                     if (metadata.getMessage().isNoteOn())
-                        releaseAt = std::max (releaseAt, std::min (n - 1, metadata.samplePosition + 1));
+                        releaseAt = std::max (releaseAt, metadata.samplePosition + 1);
         }
 
-        releaseHeldNotes (midi, releaseAt);
-        sounding = false;
+        silenceAt (releaseAt);
     };
 
     if (! playing)
     {
         if (stoppedAt >= 0)
-            finishStoppedRun (startedAt >= 0 && startedAt < stoppedAt, true);
+            finishStoppedRun (true);
 
         ranLastBlock = false;
-        releaseHeldNotes (midi, juce::jlimit (0, n - 1, triggerPosition.load()));
-        sounding = false;
+        silenceAt (triggerPosition.load());
     }
     else if (! keyStopWindow && length > 0)
     {
         // Lifted and struck again in this block (two song blocks of the pattern back to
         // back): the first run ends at its stop, and the second starts at its own sample
         // with nothing of the first left sounding.
-        if (startedAt >= 0 && stoppedAt >= 0 && stoppedAt <= startedAt)
+        if (restarted)
         {
             const auto restartCount = samplesPlayed.load();
-            finishStoppedRun (false, false);
+            finishStoppedRun (false);
             samplesPlayed = restartCount;
         }
 
